The Operations test claims to run every operation of WFUpdater, but it has no case for InsertPresetsAfter or SetTooltip, so undoing those two is never checked. It also stops after one undo: redo is not tested, and an update of several steps is never undone as a whole. Please cover the missing operations, make the tests fail when an operation in the action list has no case, and check that a recorded update undoes, redoes and undoes again as a single step. An update that changes nothing should leave nothing to undo.

The test named Operations is the place where recording is switched on. It lowers store.suspension, runs one step inside Edit, raises the counter again, compares Shape(current) with the expected text, calls UndoScene(0) and compares with kStart. The comment above the test says "Every operation on a small instruction set", and a maintainer will read that as a promise that each operation is known to be undoable.

That promise does not hold today. The header of the updater declares wfupActionList with 21 entries, and the table has no entry for InsertPresetsAfter and none for SetTooltip. Other tests do run both operations, but with recording suspended, so they say something about the resulting tree and nothing about undo. A fault in how either one is recorded would go unnoticed.

The cause is that nothing connects the table to the action list. The table is written by hand, the list lives in the program, and only a reader's eye compares them. Adding two entries would close today's gap, but the next operation could be forgotten in the same way. I therefore want a check that takes the step names of the cases, puts WFOP_ before them and looks up each name of wfupActionList among them.

That check needs the cases outside the body of the test that runs them. I turn the local array into functions that return a std::vector of a named case type, with the same four members as the unnamed struct has now. The entries keep their form, because each is still a brace list of a name, a lambda, a count and a text. The lambdas stay necessary, since a step becomes part of its case's instructions and cannot be shared between uses.

I split the table in two, one function for operations on presets and one for operations on values, with RenameValue as the natural border. Each gets a test of its own, so a failure report already says which half is affected. Parameterised tests would give one test per case, but they would need a second fixture class and generated names. SCOPED_TRACE with the case name already identifies the failing case well enough.

The second gap is redo. The present loop undoes once and moves on, so a record whose Undo is right but whose Redo is wrong passes. The contract of IUndo is symmetric: Undo assumes the tree as the change left it, and Redo assumes the tree as it was before. The sequence that exercises both is undo, redo and undo again. The last undo also matters because it runs on a tree that Redo produced, and it restores the starting tree for the next case.

This sequence belongs in one fixture method, because the table cases and a test with several steps both need it. It takes the name of the edit, the expected count and the expected shape. The starting text moves to a constant that the method, the tables and the other tests can use. The header comment of the file says that just the test of the operations lifts the suspension, so that sentence has to change as well.

Redo brings an edge case that the single undo did not have. Some cases leave the tree at kStart, for example CopyPreset without a destination, which expects 0 changes. Such a case probably records nothing, so its undo finds nothing to take back. If the undone step of the previous case were still redoable, RedoScene would replay it and the shape would be wrong for a reason unrelated to the case. Accept is documented to drop the redo stack, but I prefer not to rest on how that applies to an empty edit. Calling FlushUndo at the end of each case makes the cases independent.

The claim that an update is one undoable step can also be checked more directly. After the edit is accepted, undoStack.count must be 1 whenever the expected shape differs from kStart. I leave the count unchecked for table cases that end at the starting shape, because the shape alone does not prove that no record was made. A separate test covers the clear situation, in which no step finds a target or applies to the version.

For InsertPresetsAfter, take a step on Current with child_type T and a new child N of type T. The matches are A and B, so Run returns 2 and the children become A, N, B, N, C. Under the present lines, no table case runs this with recording on. Under the new lines, the same step must give that shape, return to kStart, give the shape again after the redo and end at kStart.

For SetTooltip, I use the value b of A with the argument "tip". Shape then shows b='x'?tip, and the count is 1. WFPreset has no setter for a tooltip, so the operation has to reach the value in some recorded way, and the updater's header promises that its edits are recorded. This makes undo worth testing here. A second case sets a tooltip on all three values through a pattern, so three changes must come back with one undo.

I also add a few variants of operations that are already covered, where the recorded edits differ from the present cases. DeletePresets with an index removes only B, and with an argument_count of 2 it removes A and B as one change. AppendValues through a global pattern changes A, B and C in one step. DeleteValue by index and CopyValue through a pattern do the same for values. Their expected results follow from how the existing cases count matches.

An update in practice has several steps, so one test runs four steps in a single edit. The first renames A to Z, the second asks for the old name and finds nothing, the third deletes b from Z, and the fourth moves B into Z. The count must be 3 and the tree Z with a, c and the child B, followed by C. One undo has to restore everything, which fails if the steps are recorded separately or undone in the wrong order.

The opposite test uses three steps that do nothing: a missing preset, a child type that no child has, and a step with a versionsBefore of 1.25 against the version 1.5 that Run passes. The count must be 0, undoStack.count must be 0 and the tree must still equal kStart. No present check is lost, since each existing case still compares its count, its shape and the tree after the first undo.

@@ -3,8 +3,8 @@
  * and what it logged. A test builds steps with StepBuilder, hands them to the instructions through
  * Add, and calls Run, which passes the User source, its index and a version to Update. The
  * resulting tree is compared as a compact text from Shape, and the messages are read back from the
- * log file with Log. The fixture keeps undo recording suspended, and just the test of the
- * operations lifts that, to show that an update can be undone as one step.
+ * log file with Log. The fixture keeps undo recording suspended, and just the tests of the
+ * operations and of undo lift that, to show that an update can be undone and redone as one step.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +97,19 @@
     }
     return s;
 }
+
+// Current as SetUp builds it, in the text form of Shape.
+const char kStart[] = "Current/CompletePreset(A/T{a=1,b='x',c=2},B/T,C/U)";
+
+// One step to run on that tree. The step comes from a function because it becomes part of that
+// case's instructions and needs presets and values of its own. The number of changes counts
+// matched targets, not presets or values touched.
+struct OperationCase {
+    const char* name;
+    std::function<WFPreset*()> step;
+    int changes;
+    const char* shape;
+};
 
 // A store with the sources Built-in, Facility and User; User holds
 // Current(A/T{a=1,b='x',c=2},B/T,C/U). The log goes to a scratch folder.
@@ -142,6 +157,41 @@
     int Run(double version = 1.5, int index = 2) {
         WFUpdater updater;
         return updater.Update(user, index, instructions.get(), version);
+    }
+
+    // Runs the instructions as one recorded edit on the tree of SetUp, then undoes it, redoes it
+    // and undoes it again. Afterwards the tree is back at kStart and the history is empty.
+    void RunUndoable(const char* name, int changes, const std::string& shape) {
+        // Recording is on just while the update runs, so the undo below finds this one edit and
+        // nothing from the setup.
+        --store.suspension;
+        Edit(store, name, [&] { EXPECT_EQ(Run(), changes); });
+        ++store.suspension;
+        EXPECT_EQ(Shape(current), shape);
+        // The update is one undoable step, however many records it made.
+        if (shape != kStart) {
+            EXPECT_EQ(store.undoStack.count, 1);
+        }
+        store.UndoScene(0);
+        EXPECT_EQ(Shape(current), kStart);
+        store.RedoScene();
+        EXPECT_EQ(Shape(current), shape);
+        // This undo works on the tree that the redo made, and it restores the starting tree for
+        // the next case.
+        store.UndoScene(0);
+        EXPECT_EQ(Shape(current), kStart);
+        // Without this, a case that records nothing might redo the step of the case before it.
+        store.FlushUndo();
+    }
+
+    // No case removes Current itself, so the pointer stays usable from case to case.
+    void RunCases(const std::vector<OperationCase>& cases) {
+        for (const OperationCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            instructions.reset(Named("Instructions"));
+            instructions->AddChild(c.step());
+            RunUndoable(c.name, c.changes, c.shape);
+        }
     }
 
     // The log's messages so far, without their time stamps and severities.
@@ -389,18 +439,9 @@
     }
 }
 
-// Every operation on a small instruction set.
-TEST_F(UpdaterFixture, Operations) {
-    const char* kStart = "Current/CompletePreset(A/T{a=1,b='x',c=2},B/T,C/U)";
-    // Each step comes from a function because it becomes part of that case's instructions and
-    // needs presets and values of its own. The number of changes counts matched targets, not
-    // presets or values touched.
-    const struct {
-        const char* name;
-        std::function<WFPreset*()> step;
-        int changes;
-        const char* shape;
-    } kCases[] = {
+// The operations on whole presets.
+std::vector<OperationCase> PresetOperationCases() {
+    return {
         {"RenamePreset",
          [] {
              return StepBuilder("RenamePreset")
@@ -440,6 +481,16 @@
                  .step;
          },
          2, "Current/CompletePreset(N/T,A/T{a=1,b='x',c=2},N/T,B/T,C/U)"},
+        {"InsertPresetsAfter each",
+         [] {
+             // The N put after A has type T as well but is skipped, so A and B are the two matches.
+             return StepBuilder("InsertPresetsAfter")
+                 .Text("global_literal", "Current")
+                 .Text("child_type", "T")
+                 .Child(Named("N", "T"))
+                 .step;
+         },
+         2, "Current/CompletePreset(A/T{a=1,b='x',c=2},N/T,B/T,N/T,C/U)"},
         {"ReplacePresets",
          [] {
              // As many children are replaced as the step brings: R1 takes the place of B, R2 that
@@ -474,6 +525,24 @@
                  .step;
          },
          2, "Current/CompletePreset(C/U)"},
+        {"DeletePresets by index",
+         [] {
+             return StepBuilder("DeletePresets")
+                 .Text("global_literal", "Current")
+                 .Number("child_index", 1)
+                 .step;
+         },
+         1, "Current/CompletePreset(A/T{a=1,b='x',c=2},C/U)"},
+        {"DeletePresets pair",
+         [] {
+             // The match on A takes B along. Both removals count once and come back together.
+             return StepBuilder("DeletePresets")
+                 .Text("global_literal", "Current")
+                 .Text("child_pattern", "A")
+                 .Number("argument_count", 2)
+                 .step;
+         },
+         1, "Current/CompletePreset(C/U)"},
         {"SetDescription",
          [] {
              return StepBuilder("SetDescription")
@@ -545,6 +614,31 @@
                  .step;
          },
          2, kStart},
+    };
+}
+
+// The operations on the values of a preset.
+std::vector<OperationCase> ValueOperationCases() {
+    return {
+        {"SetTooltip",
+         [] {
+             return StepBuilder("SetTooltip")
+                 .Text("global_literal", "Current/A")
+                 .Text("value_literal", "b")
+                 .Text("argument_literal", "tip")
+                 .step;
+         },
+         1, "Current/CompletePreset(A/T{a=1,b='x'?tip,c=2},B/T,C/U)"},
+        {"SetTooltip each",
+         [] {
+             // Three values change, and one undo has to clear all three tooltips.
+             return StepBuilder("SetTooltip")
+                 .Text("global_literal", "Current/A")
+                 .Text("value_pattern", "(.*)")
+                 .Text("argument_pattern", "about $1")
+                 .step;
+         },
+         3, "Current/CompletePreset(A/T{a=1?about a,b='x'?about b,c=2?about c},B/T,C/U)"},
         {"RenameValue",
          [] {
              return StepBuilder("RenameValue")
@@ -593,6 +687,23 @@
                  .step;
          },
          1, "Current/CompletePreset(A/T{a=1,b='x',c=2},B/T{s='t'},C/U)"},
+        {"AppendValues each",
+         [] {
+             // The pattern reaches A, B and C but not Current, and each gets a value of its own.
+             return StepBuilder("AppendValues")
+                 .Text("global_pattern", "Current/.*")
+                 .Material({WFNewStrValue("s", "t")})
+                 .step;
+         },
+         3, "Current/CompletePreset(A/T{a=1,b='x',c=2,s='t'},B/T{s='t'},C/U{s='t'})"},
+        {"DeleteValue by index",
+         [] {
+             return StepBuilder("DeleteValue")
+                 .Text("global_literal", "Current/A")
+                 .Number("value_index", 1)
+                 .step;
+         },
+         1, "Current/CompletePreset(A/T{a=1,c=2},B/T,C/U)"},
         {"DeleteValue",
          [] {
              // Removing a shifts the rest down, and c must still be found. In the case after this
@@ -652,6 +763,15 @@
                  .step;
          },
          1, "Current/CompletePreset(A/T{a=1,b='x',c=2},B/T{a=1,b='x'},C/U)"},
+        {"CopyValue each",
+         [] {
+             return StepBuilder("CopyValue")
+                 .Text("global_literal", "Current/A")
+                 .Text("value_pattern", "[ac]")
+                 .Text("global_destination", "Current/B")
+                 .step;
+         },
+         2, "Current/CompletePreset(A/T{a=1,b='x',c=2},B/T{a=1,c=2},C/U)"},
         {"MoveValue",
          [] {
              // The matched a and the value after it leave together, are appended to B in the same
@@ -675,22 +795,55 @@
          },
          1, "Current/CompletePreset(A/T{b='x',c=2,a=1},B/T,C/U)"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        instructions.reset(Named("Instructions"));
-        instructions->AddChild(c.step());
-        // Recording is on just while the update runs, so the undo below finds this one edit and
-        // nothing from the setup.
-        --store.suspension;
-        Edit(store, c.name, [&] { EXPECT_EQ(Run(), c.changes); });
-        ++store.suspension;
-        EXPECT_EQ(Shape(current), c.shape);
-        // The update is one undoable step.
-        store.UndoScene(0);
-        // This also restores the starting tree for the next case. No case removes Current itself,
-        // so the pointer stays usable.
-        EXPECT_EQ(Shape(current), kStart);
-    }
+}
+
+TEST_F(UpdaterFixture, PresetOperations) { RunCases(PresetOperationCases()); }
+
+TEST_F(UpdaterFixture, ValueOperations) { RunCases(ValueOperationCases()); }
+
+// An operation added to the updater has to get a case above, or this test names it.
+TEST(OperationCases, CoverTheActionList) {
+    std::set<std::string> covered;
+    for (const auto& cases : {PresetOperationCases(), ValueOperationCases()}) {
+        for (const OperationCase& c : cases) {
+            const std::unique_ptr<WFPreset> step(c.step());
+            covered.insert(std::string("WFOP_") + step->name.Text());
+        }
+    }
+    for (const WFUpAction& action : wfupActionList)
+        EXPECT_EQ(covered.count(action.name), 1u) << action.name;
+    // Equal sizes mean that no case names an operation the list does not have.
+    EXPECT_EQ(covered.size(), std::size(wfupActionList));
+}
+
+TEST_F(UpdaterFixture, SeveralStepsUndoTogether) {
+    StepBuilder rename("RenamePreset");
+    Add(rename.Text("global_literal", "Current/A").Text("argument_literal", "Z"));
+    // The first step has taken the name A away, so this one finds nothing and does not count.
+    StepBuilder missing("RenamePreset");
+    Add(missing.Text("global_literal", "Current/A").Text("argument_literal", "Y"));
+    StepBuilder strip("DeleteValue");
+    Add(strip.Text("global_literal", "Current/Z").Text("value_pattern", "b"));
+    StepBuilder move("MovePreset");
+    Add(move.Text("global_literal", "Current")
+            .Number("child_index", 1)
+            .Text("global_destination", "Current/Z"));
+    RunUndoable("Update", 3, "Current/CompletePreset(Z/T{a=1,c=2}(B/T),C/U)");
+}
+
+TEST_F(UpdaterFixture, NoChangeLeavesNothingToUndo) {
+    StepBuilder missing("RenamePreset");
+    Add(missing.Text("global_literal", "Current/Nope").Text("argument_literal", "x"));
+    StepBuilder noMatch("DeletePresets");
+    Add(noMatch.Text("global_literal", "Current").Text("child_type", "Z"));
+    // Run passes 1.5, which is above this step's version, so the step does not apply.
+    StepBuilder outdated("DeletePresets", 1.25);
+    Add(outdated.Text("global_literal", "Current/B"));
+    --store.suspension;
+    Edit(store, "Update", [&] { EXPECT_EQ(Run(), 0); });
+    ++store.suspension;
+    EXPECT_EQ(store.undoStack.count, 0);
+    EXPECT_EQ(Shape(current), kStart);
 }
 
 TEST_F(UpdaterFixture, OperationMessages) {
